The portable shadeRow skips the second softened row when its weight is 0, but the first row gets no such treatment. Let a mix leave out either row, or both, by giving it weight 0, so that unlit rows cost little. The pixels must stay the same.

shadeRow chooses its loop by looking at secondWeight alone. When that weight is 0 it runs shade<false>, which never touches mix.second; in every other case it runs shade<true>, whatever firstWeight is. A mix with firstWeight 0 and a non-zero secondWeight therefore takes the two-row loop, although the first row adds no light. A mix with both weights 0 takes the one-row loop and does per-pixel work for a row that has a single colour. The header promises that second is read only when secondWeight is not 0, and I want the portable form to treat first the same way.

For the second-row-only case, I hand shade<false> a RowMix whose first is mix.second and whose firstWeight is mix.secondWeight. The alternative is a third variant of the shade template that reads only the second row, but that would duplicate a loop which already does the right arithmetic. When both weights are 0, no plane is needed at all: the light is 0 in every channel, so I fill width pixels with one opaque value built from entry 0 of screenLevels(). Taking that entry from the table, instead of writing black directly, keeps the result tied to the same curve as the other rows.

Take firstWeight 0, secondWeight 128 and a second-row light of 40000. At present the sum is 0 plus 20000, so the level is that of light 20000; with the swapped mix the one-row loop computes 20000 directly and gives the same level. With both weights 0, a first-row light of 40000 contributes 0 today, and the fill uses the level of light 0 too. The softened planes hold whole numbers, so multiplying by 0 gives 0 and dropping that term cannot change a pixel.

The both-zero test has to come first, because otherwise such a mix would reach the second-row-only branch and run a loop over mix.second. A test should compare each zero-weight combination with the expected levels, pass a null pointer for every row whose weight is 0, and check that nothing past width is written. The AVX2 and AVX-512 forms call shadeRow in some cases, but their own loops probably still read first, so a caller using those forms should keep passing a valid first row until that is checked.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// A row that no light reaches: every channel of every pixel is the level of light 0, so no plane
+// is read.
+void shadeDark(int width, uint32_t* out) {
+    const uint32_t dark = crt::screenLevels()[0];
+    std::fill_n(out, width, 0xFF000000u | dark << 16 | dark << 8 | dark);
+}
+
 // Whole numbers below 2^16 times weights below 2^16 over 256 are exact in a
 // float up to 65,536, and anything above rounds to at least 65,536, so this
 // is the integer sum rounded down, clamped.
@@ -112,8 +119,14 @@
 } // namespace
 
 void crt::shadeRow(const RowMix& mix, int width, int padded, uint32_t* out) {
-    // With no second weight the one-row loop runs, which never touches mix.second.
-    if (mix.secondWeight == 0) {
+    // A row of weight 0 is never read here, so its pointer may be null. The one-row loop takes its
+    // row from first, so a second row on its own is handed over in that place.
+    if (mix.firstWeight == 0 && mix.secondWeight == 0) {
+        shadeDark(width, out);
+    } else if (mix.firstWeight == 0) {
+        const RowMix alone{mix.second, nullptr, mix.secondWeight, 0};
+        shade<false>(alone, width, padded, out);
+    } else if (mix.secondWeight == 0) {
         shade<false>(mix, width, padded, out);
     } else {
         shade<true>(mix, width, padded, out);
